`angleBetween` and `signedAngleAbout` give wrong answers for finite vectors of unusual length. Two parallel vectors of length 0.0001 or less come out about 90 degrees apart, as do two parallel vectors so long that their squared length overflows. `Mat4::inverse` has a similar weakness: a transform whose 3x3 block is scaled by about 1e-13 or 1e13 inverts to infinities, zeros or NaN, although its true inverse fits in a float. Please make these functions handle such magnitudes. Results for ordinary inputs must keep their exact bits, because replays depend on them, and zero vectors and singular matrices should behave as today.

All three functions fail for the same reason: they form squares or higher products of their input in 32-bit float, and those products leave the float range long before the input or the true answer does. The angle functions also meet a limit that is far closer to everyday values, so I start with them.

`angleBetween` returns 0 if either vector has length 0, and otherwise passes `a.normalized()` and `b.normalized()` to `angleBetweenUnit`. `Vec3::normalized` returns the vector unchanged when its length is 0.0001 or less. Such a vector passes the zero check but is not a unit vector when the cosine is taken. The dot product is then close to 0 whatever the directions are, and the arc cosine of that is close to a right angle.

Take a and b both equal to (2^-15, 0, 0), a length of about 0.00003. Today neither is normalized, their dot product is 2^-30, and the result is about 1.5708 radians for two identical vectors. The correct result is 0.

Long vectors fail at the other end. With a and b both equal to (1e20, 0, 0), the squared length overflows, `length()` is infinite and its reciprocal is 0. Both normalized vectors are therefore zero, and the result is again about 1.5708. At the very small end, components around 1e-23 have squares that round to 0, so the function takes a vector with a real direction for the zero vector.

`signedAngleAbout` inherits these errors and adds one of its own, because its sign comes from the dot product of `cross(a, b)` with `r`. If that product underflows to 0, the comparison with `<= 0.0f` picks the negative angle on either side. If the cross product becomes infinity minus infinity, the comparison with NaN is false and the angle is always positive. So `r` needs the same treatment as the other two vectors.

The direction of a vector does not depend on its length, so I can scale the vector before using it. I scale by a power of two, taken from the exponent of the largest component, since `std::ldexp` then changes only the exponents and introduces no rounding where the values stay in the normal range. After scaling, the largest component lies in [0.5, 1), which is comfortably above the 0.0001 limit. Dividing by the length instead would round every component and would still need a length that does not overflow.

Vectors longer than 0.0001 and up to 1e10 come back untouched, so the arithmetic that follows is the same as today and gives the same bits. The upper limit leaves room for the triple product in `signedAngleAbout`: three factors of 1e10 give about 1e30, well inside the float range. The script and HUD code pass axes of about unit length, so they stay on this path.

I do not want to change `Vec3::normalized` itself. Its answer for short vectors is a documented rule, and the physics code probably relies on it. `normalizedOrHuge` is no substitute either: it would cure the short vectors, but not the overflow or the sign of the triple product.

In `Mat4::inverse` the critical number is the determinant. Take a diagonal matrix with 1e-13 three times and a final 1. Its determinant is 1e-39, which is below the smallest normal float, and `1.0f / det` overflows to infinity. Element 0 becomes infinite and element 1, a zero times infinity, becomes NaN. With 1e13 in place of 1e-13, the determinant itself overflows, the reciprocal is 0, and the first diagonal element comes out as 0 instead of 1e-13.

One factor for the whole matrix is not enough, because the last row and column of a transform have their own magnitude. I therefore scale each row by its own power of two, and then each column of the result. If the scaled matrix is D * A * E, the inverse of A is E * inverse(D * A * E) * D. In terms of exponents, element (i, j) of the scaled inverse has to be shifted by minus the sum of column exponent i and row exponent j. A single `ldexp` with that sum avoids an intermediate value that overflows.

For the 1e-13 example, the first three rows have exponent -43 and their diagonal elements become about 0.88, while the last row has exponent 1 and its element becomes 0.5. The columns need no further shift. The determinant is then about 0.34, the first element of the scaled inverse is about 1.137, and shifting it by 43 gives about 1e13. The last element is 2, and the shift by -1 brings it back to 1.

The scaled form runs only when the magnitude of the determinant lies outside 2^-126 to 2^126. Within those limits both the determinant and its reciprocal are normal floats, and the existing expressions give the result as they stand. This keeps the existing bits for ordinary matrices and costs them just a comparison. The cofactor arithmetic is needed twice, so it becomes a file-local helper that also reports the determinant. A recursive call to `inverse` would be shorter, but on a singular matrix it would never end.

Degenerate inputs need some care. `frexp` gives exponent 0 for zero, so a zero vector stays zero and its angle is still 0, and a zero row is not shifted. A singular matrix does go through the scaling, but its determinant is 0 there too, so it still ends in infinities or NaN. The exponent of an infinity or NaN is unspecified, so both paths check for finite elements first and otherwise keep today's answer. `isFiniteBits` already makes that test, but it is defined below `Mat4::inverse`, so it and `bitsOf` have to move to the helpers at the top, where `rotatedTensor` still finds them.

Tests should pin the two parallel pairs above at an angle of 0 within rounding, and a perpendicular pair of length 1e-23 at plus and minus a right angle for opposite choices of `r`. For the inverse, the 1e-13 and 1e13 diagonals should give their reciprocals within a small relative tolerance, and a block scaled by 1e-13 with a translation should be checked as well. An ordinary rotation with a translation should match its present bits, and a singular matrix should still have no finite inverse.

@@ -31,6 +31,45 @@
     const float s = std::sin(h);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
 }
+
+uint32_t bitsOf(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+bool isFiniteBits(float f) { return (bitsOf(f) & 0x7F800000u) != 0x7F800000u; }
+
+// The exponent e that puts the largest magnitude of the count floats at
+// v[0], v[stride], ... into [0.5, 1) when they are scaled by 2^-e; 0 when all
+// are zero. The floats must be finite.
+int exponentOfLargest(const float* v, int count, int stride) {
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float size = std::fabs(v[i * stride]);
+        if (size > largest) largest = size;
+    }
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// A vector along v whose squares and triple products stay within float. A
+// length normalized() can work with comes back as it is, bit for bit; a
+// shorter or much longer vector is scaled by a power of two, which rounds
+// nothing. The zero vector and vectors that are not finite stay unchanged.
+Vec3 withOrdinaryLength(const Vec3& v) {
+    const float len = v.length();
+    if (len > 0.0001f && len <= 1e10f) return v;
+    if (!isFiniteBits(v.x) || !isFiniteBits(v.y) || !isFiniteBits(v.z)) return v;
+    const float parts[3] = {v.x, v.y, v.z};
+    const int e = exponentOfLargest(parts, 3, 1);
+    return {std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
+}
+
+// Between these a determinant and its reciprocal are both normal floats.
+constexpr float kSmallestDet = 0x1p-126f;
+constexpr float kLargestDet = 0x1p126f;
 
 }  // namespace
 
@@ -94,7 +133,11 @@
     return fromMat3(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8]);
 }
 
-Mat4 Mat4::inverse(const Mat4& a) {
+namespace {
+
+// The inverse of a as the float products give it; det receives the
+// determinant, so that the caller can tell whether it stayed in range.
+Mat4 cofactorInverse(const Mat4& a, float& det) {
     const float* m = a.m;
     // 2x2 minors of the top two and bottom two rows (Laplace expansion by
     // complementary minors); every cofactor is a sum of three products.
@@ -110,7 +153,7 @@
     const float c2 = m[8] * m[15] - m[12] * m[11];
     const float c1 = m[8] * m[14] - m[12] * m[10];
     const float c0 = m[8] * m[13] - m[12] * m[9];
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     const float r = 1.0f / det;
     Mat4 o(false);
     o.m[0] = (m[5] * c5 - m[6] * c4 + m[7] * c3) * r;
@@ -132,6 +175,34 @@
     return o;
 }
 
+}  // namespace
+
+Mat4 Mat4::inverse(const Mat4& a) {
+    float det = 0.0f;
+    const Mat4 plain = cofactorInverse(a, det);
+    if (std::fabs(det) >= kSmallestDet && std::fabs(det) <= kLargestDet) return plain;
+    for (const float v : a.m)
+        if (!isFiniteBits(v)) return plain;
+    // The determinant left the float range, or a is singular. Scale the rows
+    // and then the columns by powers of two, invert that, and shift the
+    // exponents back: with b = D*a*E the inverse of a is E * inverse(b) * D.
+    // A singular matrix has determinant 0 here too and gives no finite answer.
+    int rows[4], columns[4];
+    Mat4 b(false);
+    for (int i = 0; i < 4; ++i) {
+        rows[i] = exponentOfLargest(a.m + 4 * i, 4, 1);
+        for (int j = 0; j < 4; ++j) b.m[4 * i + j] = std::ldexp(a.m[4 * i + j], -rows[i]);
+    }
+    for (int j = 0; j < 4; ++j) {
+        columns[j] = exponentOfLargest(b.m + j, 4, 4);
+        for (int i = 0; i < 4; ++i) b.m[4 * i + j] = std::ldexp(b.m[4 * i + j], -columns[j]);
+    }
+    Mat4 o = cofactorInverse(b, det);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) o.m[4 * i + j] = std::ldexp(o.m[4 * i + j], -(columns[i] + rows[j]));
+    return o;
+}
+
 Mat4 Mat4::scaled(const Mat4& a, const Vec3& v) {
     // The plain product: the zeros of S decide the sign of zero elements, and
     // nothing calls this in the step.
@@ -149,18 +220,6 @@
 Mat4 Mat4::rotatedAboutAxis(const Mat4& a, const Vec3& axis, float angle) {
     return multiply(a, axisAngleQuat(axis, angle).toMat4());
 }
-
-namespace {
-
-uint32_t bitsOf(float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    return bits;
-}
-
-bool isFiniteBits(float f) { return (bitsOf(f) & 0x7F800000u) != 0x7F800000u; }
-
-}  // namespace
 
 Mat3 rotatedTensor(const Mat4& a, const Mat3& b, const Mat4& c) {
     // Where a carries only finite numbers in its 3x3 block and +0 above its
@@ -290,14 +349,21 @@
 }
 
 float angleBetween(const Vec3& a, const Vec3& b) {
-    if (a.length() == 0.0f || b.length() == 0.0f) return 0.0f;
-    return angleBetweenUnit(a.normalized(), b.normalized());
+    // normalized() leaves a vector of length 0.0001 or less as it is, and the
+    // length of a very long one overflows: bring both into range first.
+    const Vec3 u = withOrdinaryLength(a);
+    const Vec3 v = withOrdinaryLength(b);
+    if (u.length() == 0.0f || v.length() == 0.0f) return 0.0f;
+    return angleBetweenUnit(u.normalized(), v.normalized());
 }
 
 float signedAngleAbout(const Vec3& a, const Vec3& b, const Vec3& r) {
-    if (a.length() == 0.0f || b.length() == 0.0f) return 0.0f;
-    const float angle = angleBetween(a, b);
-    if (dot(Vec3::cross(a, b), r) <= 0.0f) return -angle;
+    const Vec3 u = withOrdinaryLength(a);
+    const Vec3 v = withOrdinaryLength(b);
+    if (u.length() == 0.0f || v.length() == 0.0f) return 0.0f;
+    const float angle = angleBetween(u, v);
+    // The side needs r in range too, or the triple product loses its sign.
+    if (dot(Vec3::cross(u, v), withOrdinaryLength(r)) <= 0.0f) return -angle;
     return angle;
 }
 
